The device list decides whether a row's MAC is cut short once, when the row is added, and keeps the tooltip and accessible texts from that moment. If the MAC column is narrowed afterwards, a MAC that no longer fits is not given whole in the tooltip or to a screen reader. If the column is widened, the row is still read out as if its MAC were cut. A row's tooltip and accessible texts should match the column's width and the list's font at the time they are requested, so that the operator can always get the whole MAC. The wording and the rule for a cut MAC stay as they are.

`AddRow` builds a plain `QTreeWidgetItem`, measures the MAC text with the list's font metrics, and compares it with the width of column 2 minus 12 pixels. The result, `macCut`, feeds two things: a mark with the whole MAC, prepended to the row's accessible text, and the second argument of `RowToolTip`. Both results are then written into the item with `setData` and `setToolTip`. From that point they are fixed strings, although one of their inputs is the width of a column, which can change while the row stays in the list.

The width very probably does change, because the columns of a tree widget can be dragged by default, and I see no sign that this list forbids it. The font can change under a running program as well, and that moves the measured text width. In either case nothing here measures again, so the texts describe the layout as it was when the row arrived.

Take a MAC whose text is 120 pixels wide. It is added while its column is 160 pixels wide, so the present lines compute 120 > 148, which is false, and `macCut` is false. The operator then narrows the column to 130 pixels. The same comparison would now give 120 > 118 and the MAC is cut on screen, yet the stored tooltip was built for an uncut MAC. If the row has no marks, its accessible text was not set either. With the new lines the comparison runs at 130 pixels when the tooltip is requested, so `RowToolTip` receives true and the accessible text begins with the address followed by the whole MAC.

The opposite order is wrong too, though less harmful. A row added at 130 pixels stores the MAC mark, and widening the column to 160 pixels leaves that mark in place, so a screen reader keeps announcing a MAC that is fully visible. With the new lines 120 > 148 is false at that width. An unmarked row then falls back to the base class and has no accessible text of its own, exactly like an unmarked row that was never cut.

The obvious alternative is to listen for the header's resize signal and rewrite the texts of all items. That needs a connection made once per widget, some place to remember that it exists, and the `DeviceRow` behind each item, because the marks and the tooltip are derived from it. It would also need a second trigger for font changes. Computing the texts on request avoids all of this, since the view and the accessibility layer both read an item through its virtual `data()`. I therefore derive `DeviceRowItem` from `QTreeWidgetItem`, give it a copy of its row, and let it answer the three roles that depend on the width or the marks. The copy matters, because the item should not depend on how long the caller's vector lives.

The details of the present behaviour have to survive the move. The tooltip is offered on every column below `columnCount()`, and an empty one falls through to the base class, so nothing is set in that case. The accessible text and description exist only on column 0 and only when there is at least one mark, counting the MAC mark. A row that is merely cut gets whatever `RowReasons` joins to, even an empty string, as it does now. The icon is still set in `AddRow` with the same bounds check on `row.Image`.

Two new edges come with the class. An item that has been taken out of its list has no `treeWidget()`, so `MacCut()` treats its MAC as not cut instead of measuring against nothing. The overridden roles also take precedence over a value that other code stores on the item later, whenever the row has something to say. I expect no other code to write tooltips or accessible texts onto these rows, but that still has to be checked.

The cost is small. `data()` is called often while painting, but the display and decoration roles only go through a few comparisons before they reach the base class. Text is measured only for a tooltip or an accessible query. One limit remains: a resize does not announce a changed name to assistive tools, so they get the current text at their next query.

A test should add one unmarked row with the MAC column comfortably wide and check that column 0 has no accessible text. It should then set the column narrower than the MAC's measured width and expect the whole MAC in both the tooltip and the accessible text. Widening the column again should bring back the first state. A row with the E mark should keep its mark and its description at both widths.

@@ -3,6 +3,10 @@
 
 #include "app/device_list_texts.h"
 #include "app/device_list_widget.h"
+
+#include <QFontMetrics>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 // The icons live in this static library; make sure the linker keeps them.
 static void InitRowImageResources() { Q_INIT_RESOURCE(icons); }
@@ -14,6 +18,53 @@
 // Latin-1 maps each byte to one character, so device bytes are shown without UTF-8 decoding, and
 // the explicit length keeps embedded zero bytes.
 QString Latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+
+// A row of the list with the device it shows. Its tooltip and accessible texts depend on whether the
+// MAC column cuts the MAC short, so they are made when asked for, at the width and font of that moment.
+class DeviceRowItem : public QTreeWidgetItem {
+public:
+    DeviceRowItem(QTreeWidget* list, const protocol::DeviceRow& row)
+        : QTreeWidgetItem(list, {Latin1(row.Address), Latin1(row.Mask), Latin1(row.Mac)}), row_(row)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // The tooltip is on every column, so it shows wherever the row is hovered.
+        if (role == Qt::ToolTipRole && column < columnCount()) {
+            const QString toolTip = RowToolTip(row_, MacCut());
+            if (!toolTip.isEmpty())
+                return toolTip;
+        }
+        if (column == 0 && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)) {
+            QStringList marks = RowMarks(row_);
+            // A MAC the column cuts short is read out whole.
+            if (MacCut())
+                marks.prepend(QStringLiteral("MAC %1").arg(text(kMacColumn)));
+            // Any row that is neither marked nor cut keeps the item's plain text.
+            if (!marks.isEmpty()) {
+                if (role == Qt::AccessibleDescriptionRole)
+                    return RowReasons(row_).join(QLatin1Char(' '));
+                // Read out as "192.168.1.5, znacznik E": the address, then the marks.
+                return (QStringList{text(0)} + marks).join(QStringLiteral(", "));
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    static constexpr int kMacColumn = 2;
+
+    // The MAC counts as cut when its text is wider than the column minus 12 pixels; a 120-pixel
+    // MAC in a 130-pixel column gives 120 > 118, so it is cut. Outside a list nothing cuts it.
+    bool MacCut() const
+    {
+        const QTreeWidget* list = treeWidget();
+        return list && list->fontMetrics().horizontalAdvance(text(kMacColumn)) > list->columnWidth(kMacColumn) - 12;
+    }
+
+    protocol::DeviceRow row_;
+};
 
 } // namespace
 
@@ -40,30 +91,9 @@
 {
     // Items are appended as top-level items in the order of rows, so an item's top-level index is
     // its row's index in the vector given to ShowRows.
-    auto* item = new QTreeWidgetItem(list_, {Latin1(row.Address), Latin1(row.Mask), Latin1(row.Mac)});
+    auto* item = new DeviceRowItem(list_, row);
     if (row.Image >= 0 && row.Image < int(rowImages_.size()))
         item->setIcon(0, rowImages_[row.Image]);
-    QStringList marks = RowMarks(row);
-    // A MAC the column cuts short is read out whole, and shown whole in the tooltip.
-    const int macColumn = 2;
-    // The MAC counts as cut when its text is wider than the column minus 12 pixels; a 120-pixel
-    // MAC in a 130-pixel column gives 120 > 118, so it is cut.
-    const bool macCut =
-        list_->fontMetrics().horizontalAdvance(item->text(macColumn)) > list_->columnWidth(macColumn) - 12;
-    if (macCut)
-        marks.prepend(QStringLiteral("MAC %1").arg(item->text(macColumn)));
-    // Only a marked or cut row gets its own accessible text and description; any other row keeps
-    // the item's plain text.
-    if (!marks.isEmpty()) {
-        // Read out as "192.168.1.5, znacznik E": the address, then the marks.
-        item->setData(0, Qt::AccessibleTextRole, (QStringList{item->text(0)} + marks).join(QStringLiteral(", ")));
-        item->setData(0, Qt::AccessibleDescriptionRole, RowReasons(row).join(QLatin1Char(' ')));
-    }
-    const QString toolTip = RowToolTip(row, macCut);
-    // A non-empty tooltip goes on every column, so it shows wherever the row is hovered; an empty
-    // one sets nothing.
-    for (int column = 0; column < item->columnCount() && !toolTip.isEmpty(); ++column)
-        item->setToolTip(column, toolTip);
 }
 
 void DeviceListAdapter::ShowProgress(const protocol::Progress& progress)
